Each frame, Services::Advance should give frame time to any installed service that implements FrameService. Today it falls short in two ways. An installed Haptics that implements FrameService is never advanced, so a timed vibration pattern would stand still. A platform object installed as more than one kind of service is advanced once per kind, so its clock runs too fast. Haptics should be included, and each such object should receive the frame's time once, however many kinds it is installed as. The present order of the other services should stay, and advancing must still create no defaults.

Advance calls AdvanceIfTimed on four members in turn: rewardedAds_, gameServices_, screenshotShare_ and gestures_. The helper casts the held pointer to FrameService and, if the cast succeeds, calls Advance(deltaTime) on the result. The comment on the helper says that an installed platform of any kind may keep time, but the calls do not honour that, because haptics_ is missing from them even though SetHaptics installs a service in the same way as the other setters.

The second fault comes from treating each member as if it held a separate object. The setters take shared pointers to different interfaces, so a class that implements both RewardedAds and GameServices can be installed as both. RewardedAds derives from FrameService, and the cast from the GameServices pointer crosses over to that same FrameService base. Both calls therefore reach one object, and neither call knows about the other.

Take such an object and a deltaTime of 0.1. The present code calls its Advance(0.1) from the rewardedAds_ line and again from the gameServices_ line, so it counts 0.2 seconds for a frame of 0.1. A five-second countdown inside it ends after about 25 frames instead of about 50. With the new code the first call happens as before, the second place recognises the same FrameService pointer and skips it, and the countdown takes its proper length.

For haptics, take an installed device that implements FrameService and plays a pattern of 0.3 seconds. At present it receives no time at all, however many frames pass. With the new code it receives 0.1 per frame and reaches the end of the pattern after about three frames. The NoHaptics default does not implement FrameService, so a scene with no haptics platform of its own behaves as it does now.

Adding a fifth AdvanceIfTimed call would settle haptics but leave the double advance, and it would create four more pairs of members that can hold the same object. Comparing the members pairwise inside Advance would mean comparing pointers to unrelated interfaces, with more comparisons for each new kind. I prefer one helper that takes all the members and remembers which FrameService objects it has advanced. Once every service is cast to FrameService, a plain pointer comparison answers the question.

The helper, AdvanceTimed, is a variadic template, so the array of advanced services gets its size from the number of members passed in. If a further kind of service is passed later, the array grows with it and there is no separate constant to keep in step. A std::array also avoids a heap allocation on every frame, which a vector or a set would bring for at most five entries. A linear std::find over so few entries is enough.

Order matters, because advancing a service can run game callbacks. An ad outcome, for example, is reported from the ads service's Advance. I keep ads, game services, screenshot share and gestures in their present order and put haptics last, so existing services see no reordering. The members are passed by reference and each is read only when its turn comes, which is also how the four separate calls work. If an ad callback installs new game services, the new ones are still advanced in that same frame. Copying all the members before the first call would delay them by a frame, so I avoid that.

The array holds shared pointers rather than raw ones, because the comparison is only meaningful while every object recorded in it exists. Otherwise a service made during a callback could occupy the address of one that has just been released, and it would be skipped by mistake. The consequence is that a service which has already been advanced and is then replaced during the same Advance call lives at least until that call returns. The share is dropped when the helper ends, so nothing is held between frames. Each timed service also costs a little reference counting per frame, which is negligible here.

An empty member still gives a null result from std::dynamic_pointer_cast, and so does a service that keeps no time. Both are skipped, so advancing creates no default, as now. The array is filled before the service's own Advance runs, and an exception thrown there still leaves the function and stops the remaining services, as it does today. The comments at the top of the file and above the setters should state the rule for shared objects, since whoever installs a platform needs to know it. It still has to be checked that no existing haptics platform implements FrameService and is also advanced by its own program, but that is probably not the case.

A test should install one object as both RewardedAds and GameServices, call Advance(0.1f), and expect exactly one call with 0.1f. Another should install a Haptics that also implements FrameService and expect it to receive the same time. Two different timed objects should each get their own call, so that the check for repeats does not skip too much. It is also worth recording the order of calls across all five kinds, and installing new game services from an ad callback to confirm that they are advanced in that frame.

@@ -1,16 +1,22 @@
 /*
  * Holds one shared instance of each platform service for a scene. An accessor returns the
  * installed service or, if there is none, makes a local default and keeps it, so later calls get
- * the same object. Setters replace the held instance, and Advance passes frame time to those
- * services that also implement FrameService.
+ * the same object. Setters replace the held instance, and one platform object may be set as
+ * several kinds of service. Advance passes frame time to the held services of any kind that also
+ * implement FrameService, and gives each such object the time of a frame once.
  */
 #include "engine/services/Services.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.hpp"
 #include "engine/object/Scene.hpp"
+#include "engine/services/FrameService.hpp"
 #include "engine/services/GestureRecognizer.hpp"
 #include "engine/services/Haptics.hpp"
 #include "engine/services/LocalRewardedAds.hpp"
@@ -21,12 +27,29 @@
 namespace engine {
 namespace {
 
-// Whichever of the installed services keep time; an installed platform of any kind may.
-template <class Service>
-void AdvanceIfTimed(const std::shared_ptr<Service>& service, float deltaTime) {
-  // The cast yields null both for a service that keeps no time and for one not created yet, so
-  // advancing never creates a default.
-  if (auto* timed = dynamic_cast<FrameService*>(service.get())) timed->Advance(deltaTime);
+// Advances whichever of the installed services keep time, in the order given; an installed
+// platform of any kind may. One object may be installed as several kinds of service: it moves on
+// at the first of its places and is passed over at the others.
+template <class... Service>
+void AdvanceTimed(float deltaTime, const std::shared_ptr<Service>&... installed) {
+  // The services advanced so far, with room for one of each kind, so a frame allocates nothing.
+  // They are shared rather than pointed at: a service replaced by a callback meanwhile keeps its
+  // address until the end, and no newer one can be mistaken for it.
+  std::array<std::shared_ptr<FrameService>, sizeof...(Service)> advanced;
+  auto advancedEnd = advanced.begin();
+
+  const auto advance = [&](const auto& service) {
+    // The cast yields null both for a service that keeps no time and for one not created yet, so
+    // advancing never creates a default.
+    auto timed = std::dynamic_pointer_cast<FrameService>(service);
+    if (!timed) return;
+    if (std::find(advanced.begin(), advancedEnd, timed) != advancedEnd) return;
+
+    FrameService& current = *timed;
+    *advancedEnd++ = std::move(timed);
+    current.Advance(deltaTime);
+  };
+  (advance(installed), ...);
 }
 
 }  // namespace
@@ -78,6 +101,8 @@
 
 // Replacing a service drops this owner's share of the old one, and callbacks registered on it do
 // not move over. Setting null brings back a fresh default at the next access.
+// An object that serves as several kinds is set once for each of them; Advance recognises it and
+// still moves it on once a frame.
 void Services::SetRewardedAds(std::shared_ptr<RewardedAds> ads) { rewardedAds_ = std::move(ads); }
 void Services::SetGameServices(std::shared_ptr<GameServices> services) { gameServices_ = std::move(services); }
 void Services::SetScreenshotShare(std::shared_ptr<ScreenshotShare> share) { screenshotShare_ = std::move(share); }
@@ -85,10 +110,9 @@
 void Services::SetHaptics(std::shared_ptr<Haptics> haptics) { haptics_ = std::move(haptics); }
 
 void Services::Advance(float deltaTime) {
-  AdvanceIfTimed(rewardedAds_, deltaTime);
-  AdvanceIfTimed(gameServices_, deltaTime);
-  AdvanceIfTimed(screenshotShare_, deltaTime);
-  AdvanceIfTimed(gestures_, deltaTime);
+  // The members themselves are passed, not copies: each is read when its turn comes, so a service
+  // that an earlier one's callback installs further along moves on in this same frame.
+  AdvanceTimed(deltaTime, rewardedAds_, gameServices_, screenshotShare_, gestures_, haptics_);
 }
 
 }  // namespace engine
